On Windows, `roamingDataDirectory()` accepts a registry value of type `REG_EXPAND_SZ` but returns it as stored, so a caller can get the literal text `%USERPROFILE%\AppData\Roaming`, which names no real place. It also looks only under "Shell Folders" and gives up when `AppData` is missing there, although the user's own choice may stand under "User Shell Folders".

Variables in an expandable value should be replaced by their values, and "User Shell Folders" should be asked second. An expandable value that still names an unset variable, or is too long for a path once expanded, should count as missing. Plain `REG_SZ` values must come back unchanged.

`roamingDataDirectory()` opens one key under `HKEY_CURRENT_USER`, the one in `shellFolders`, and returns the text of its `AppData` value. `Key::text` lets two types through, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it returns the stored characters up to the terminator or the stored size. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half of the work, because that type says that the text holds references such as `%USERPROFILE%` which the reader has to replace. `RegQueryValueExA` does not do this by itself.

Suppose `AppData` is stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\AppData\Roaming`, and `USERPROFILE` is `C:\Users\me`. At present the caller gets `%USERPROFILE%\AppData\Roaming`, character for character. That is a relative path whose first component happens to contain percent signs. The code that determines the user's home uses this function, so a settings directory with that odd name could probably end up below whatever the current directory is. With expansion the result is `C:\Users\me\AppData\Roaming`.

The second gap is the choice of key. "Shell Folders" holds places that the system has already worked out, while "User Shell Folders" holds what the user has chosen, usually with variables in it. If the first key has no `AppData`, the function returns an empty string today even though the second key may answer the question. The two gaps belong together: asking the second key would be of little use without expansion, since that is where expandable values are normally found.

I keep "Shell Folders" first. One could argue that the user's choice should win, but then an installation where the two keys disagree would suddenly get another directory, and settings saved earlier would seem to be lost. With the present key first, a plain value there gives the same result as before, and the second key matters only where the first one gives nothing usable. The function becomes a loop over the two key names that returns the first text that is not empty, the same pattern as a lookup by preference elsewhere in such code.

For the expansion I use `ExpandEnvironmentStringsA`, which fits the narrow registry calls in the class and comes from `windows.h`. Replacing the references by hand through `environment()` would mean writing a parser for rules that the system already implements. `RegGetValueA` could expand while it reads, but it would not tell me whether a variable was unset, and it would replace the query that already handles unterminated text. I would rather leave that query alone and add one step after it, only for `REG_EXPAND_SZ`.

The expansion call returns a length that includes the terminator. It returns 0 on failure and a number larger than the buffer when the result does not fit. The new `expanded` function uses the same `MAX_PATH + 1` buffer size as `Key::text` and returns an empty string in both cases. A growing buffer would also work, but the comment on `text` already limits it to a value that fits a path, so a longer result has no use here. A cut-off path would be worse than none, because it could name a different directory.

An unset variable needs separate care, because the system call does not report it: the reference simply stays in the output. If the stored text is `%NOPE%\Roaming` and `NOPE` is unset, the call succeeds and gives `%NOPE%\Roaming` back. Today that text reaches the caller as well. I want it to count as no value, so that the second key gets its turn, and so that the result is empty if that key has nothing either. An empty result already means that there is no such place.

Detecting this by looking for any percent sign would be too strict, since `%` is a legal character in a directory name. `holdsReference` therefore looks for a percent sign, at least one character that is neither `%` nor a backslash, and then another percent sign. `D:\50%\60%` passes, because a backslash follows the first sign and nothing follows the second. `%NOPE%\Roaming` is refused. A directory really called `%x%` would be refused too if it stood in an expandable value, but that is indistinguishable from an unset variable, and a `REG_SZ` value never goes through this check.

The comments have to follow. The one on `text` should say that variables are replaced in a value meant for that, and what makes it empty. The remark at the top of the file should mention the variables as well. The signature of `roamingDataDirectory()` stays as it is, and so does its meaning, which is still the value `AppData` of the shell folders.

Tests that touch the real user keys would be unpleasant, so checks probably need a redirected `HKEY_CURRENT_USER`. They should pin down five cases: a `REG_SZ` value that contains `%USERPROFILE%` comes back untouched; the same text as `REG_EXPAND_SZ` is expanded; a value under the first key wins over one under the second; a missing value, or one with an unset variable, leads to the second key; and the result is empty when neither key has a usable value. An expansion beyond the buffer is worth a case too, since it must give an empty result and not a shortened one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The environment is the runtime library's own. Directories for the data of programs are asked of
-// the registry, where users may have moved them.
+// the registry, where users may have moved them. Variables in what it stores are replaced by their
+// values.
 #include "tools/platform/host.h"
 #include "tools/platform/host_environment.h"
 #include "tools/platform/windows/errors.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+/// The places of the user's directories as the system has worked them out.
 constexpr char shellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+/// The same as the user has chosen them, mostly with variables: "%USERPROFILE%\...".
+constexpr char userShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+/// Whether a component of @p path has a part of the form "%NAME%". A single "%" is an ordinary
+/// character of a name.
+bool holdsReference(const char* path) {
+    for (const char* sign = std::strchr(path, '%'); sign != nullptr;
+         sign = std::strchr(sign + 1, '%')) {
+        const std::size_t length = std::strcspn(sign + 1, "%\\");
+        if (length > 0 && sign[1 + length] == '%')
+            return true;
+    }
+    return false;
+}
+
+/// @p text with the values of the variables that it names; empty when one of them is unset or
+/// the result does not fit a path.
+std::string expanded(const std::string& text) {
+    std::array<char, MAX_PATH + 1> buffer{};
+    // The result counts the terminator; it exceeds the buffer's size when that is too small.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), buffer.size());
+    if (size == 0 || size > buffer.size())
+        return {};
+    // The system leaves the name of an unset variable where it was and reports no failure.
+    if (holdsReference(buffer.data()))
+        return {};
+    return buffer.data();
+}
 
 /// A registry key that is open for reading.
 class Key {
@@ -33,7 +65,8 @@
             RegCloseKey(key_);
     }
 
-    /// A text value that fits a path; empty when there is none.
+    /// A text value that fits a path; empty when there is none. In one that is stored for it
+    /// (REG_EXPAND_SZ) variables are replaced; it counts as none where that cannot be done.
     std::string text(const char* name) const {
         std::array<char, MAX_PATH + 1> buffer{};
         DWORD size = buffer.size();
@@ -44,7 +77,8 @@
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return {};
         // A stored text need not be terminated.
-        return {buffer.data(), strnlen(buffer.data(), size)};
+        const std::string stored(buffer.data(), strnlen(buffer.data(), size));
+        return type == REG_EXPAND_SZ ? expanded(stored) : stored;
     }
 
 private:
@@ -77,7 +111,13 @@
 }
 
 std::string roamingDataDirectory() {
-    return Key(HKEY_CURRENT_USER, shellFolders).text("AppData");
+    // What the system has worked out comes first; the user's own entry helps where that is missing.
+    for (const char* folders : {shellFolders, userShellFolders}) {
+        std::string directory = Key(HKEY_CURRENT_USER, folders).text("AppData");
+        if (!directory.empty())
+            return directory;
+    }
+    return {};
 }
 
 std::string profileDirectory() {
